Start-up does things in an awkward order and leaves leftovers when it fails. If the per-user data folder cannot be created, the user still sees the main window appear before the program ends. If the window itself cannot be created, its brushes and pens stay allocated, and the log only says "initInstance failed", whatever went wrong.

A start without a data folder should end with 0 before any window is shown. A failed window creation should leave no paint objects behind, a missing brush or pen should count as a failure, and the log should name the step that failed. Successful starts must behave as before.

I start with the order in initInstance. Today it registers the class, installs the display hooks and calls gf_createMainWindow. Only then does it check std::filesystem::exists(g_dataFolder) and call create_directories. The comment there even states the consequence: the folder is made after the window exists, and a failure still ends start-up with 0. By that time gf_createMainWindow has already called ShowWindow, so the user gets a window that goes away without explanation.

Take a g_dataFolder whose parent is a regular file as an example. In that case exists returns false, create_directories raises filesystem_error, the handler logs "Failed to create directory: ..." and initInstance returns 0. All of this happens with the window on screen and its handle in hMainWindow. In the new order the same input gives the same log line and the same 0, but neither lf_installDisplayHooks nor gf_createMainWindow has run.

I put the folder step directly after the class registration and before the hooks. I could move it to the very top of initInstance, but then a start that fails on the title or the class would create a folder that it does not create today. Placing it after those two checks keeps their outcome as it is, and it is still early enough that nothing is visible.

The other obvious repair is to keep the order and call DestroyWindow when the folder fails. I do not want that. Destroying the window sends messages through wndProc, which probably does its own closing work such as ending the message loop, and the window would still flash up. Not creating the window is simpler and needs no knowledge of the window procedure.

The folder code moves into lf_makeDataFolder with its try block, its handler and its message text unchanged. It returns a bool, so initInstance reads as a list of steps that each either succeed or end with 0. The exists check stays inside the try block, because that call can raise filesystem_error as well.

The second weakness is in gf_createMainWindow. It makes the brushes and pens before CreateWindowExW, which is right, because the first WM_PAINT needs them. But when CreateWindowExW returns null, the function stores the null handle and returns false, and the seven objects stay allocated in g_mainWindowState with no window to use them.

lf_deletePaintTools undoes exactly that. It goes through the five brushes and two pens, deletes each one that is set and puts nullptr back into its field. I use std::exchange so that a field never holds a deleted handle, and a second call finds only null fields and does nothing. This is why <utility> joins the includes.

The third point is that lf_createPaintTools returns void, so nobody notices when CreateSolidBrush or CreatePen yields null. The comment in that function promises that the first WM_PAINT finds every brush and pen set, and today nothing checks it. With the change the function returns true only when all seven are non-null. Suppose greenBrush comes back null and the other six are fine. The present lines carry on and create a window that paints with a null brush, while the new lines delete the six, reset every field and return false before CreateWindowExW is reached.

I considered replacing the assignments with a table of fields and colours. That would avoid naming the fields again in the check and in the clean-up, but it would turn seven plain lines into pointer-to-member code for a set that hardly changes. I keep the assignments, and the cost is that an eighth brush must be added in three neighbouring places.

One case needs care: gf_createMainWindow may be called while an earlier window is still open. If the second creation fails, the clean-up empties the fields that the earlier window would paint from. The present lines already overwrite those fields with new objects, and they overwrite hMainWindow with null as well, so the earlier window is lost to the shared state either way. The program itself starts through a single wWinMain call, so I accept this and do not save and restore the old handles.

The failure of UpdateWindow is different, because the window exists at that point and its handle is stored. Deleting the brushes there would take them away from a window that can still receive a paint. So in that branch I keep the tools, log the cause and return false as today.

The log is the last part. The false from gf_createMainWindow can mean that the state was never constructed, that CreateWindowExW failed or that UpdateWindow failed, and the caller adds only "initInstance failed" for all of them. I give each cause its own line, written where it is detected, and add one for the paint tools. The existing line from initInstance still follows, so anyone who searches the log for it keeps finding it. Returning an enum instead would change a declared signature, and code elsewhere uses the result as a bool.

The wait for the constructor moves into lf_waitForWindowState with the same bounds, now named g_stateWaitRounds and g_stateWaitRound. With constructed stuck at false, the present loop sleeps 18 times for 50 ms, checks once more and returns false after about 900 ms. The helper does exactly the same, and a state that is already constructed still costs no sleep. The sleep keeps going through platform::clock(), so a test with a manual clock does not really wait. The comment at the top of the file also has to say that the folder comes first and what happens on failure.

A test should pin down three things. With an uncreatable g_dataFolder, wWinMain returns 0, the log holds "Failed to create directory" and hMainWindow is still null if it was null before. With a class name that was never registered, gf_createMainWindow should return false, assuming the window layer refuses unknown classes, and all seven fields are null afterwards. With a registered class it returns true and all seven are set. The null-brush case needs a window layer that can be told to fail, so it has to be checked whether one exists before a test is promised for it. Comments elsewhere that describe the start-up order should be checked too.

@@ -1,9 +1,11 @@
 /*
  * Starts the program and its main window. wWinMain takes the single-instance guard and opens the
  * log, then initInstance registers the class, creates the window and runs the message loop until
- * WM_QUIT. Before calling CreateWindowExW, gf_createMainWindow waits for g_mainWindowState to
+ * WM_QUIT. The data folder is made before the window, so a start that cannot have it shows no
+ * window. Before calling CreateWindowExW, gf_createMainWindow waits for g_mainWindowState to
  * finish constructing, reads the saved position and makes the paint's brushes and pens, which are
- * all kept in that shared state. The display hooks are installed before the window exists, so
+ * all kept in that shared state; they are deleted again when the window cannot be created, and
+ * the log names the step that failed. The display hooks are installed before the window exists, so
  * lower libraries can ask for a repaint at any time; gf_repaint does nothing until a window is
  * known.
  */
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace {
 
@@ -37,12 +40,34 @@
 // Outer size of the window as given to CreateWindowExW; the paint areas are laid out 880 wide.
 constexpr int g_windowWidth = 880;
 constexpr int g_windowHeight = 516;
+// The wait for the constructor of g_mainWindowState: at most 18 rounds of 50 ms, about 900 ms.
+constexpr int g_stateWaitRounds = 18;
+constexpr std::chrono::milliseconds g_stateWaitRound{50};
 
 // the single-instance lock, held for the life of the process
 int g_instanceMutex = -1;
 
-// Brushes and pens of the paint; they live as long as the process.
-void lf_createPaintTools()
+// Deletes one brush or pen, if it is set, and leaves its field null.
+template <typename Tool>
+void lf_deletePaintTool(Tool& tool)
+{
+    if (tool != nullptr)
+        DeleteObject(std::exchange(tool, nullptr));
+}
+
+// Undoes lf_createPaintTools for a start that ends without a window.
+void lf_deletePaintTools()
+{
+    MainWindowState& s = g_mainWindowState;
+    for (HBRUSH* brush : {&s.redBrush, &s.blueBrush, &s.blackBrush, &s.greenBrush, &s.yellowBrush})
+        lf_deletePaintTool(*brush);
+    for (HPEN* pen : {&s.blackPen, &s.whitePen})
+        lf_deletePaintTool(*pen);
+}
+
+// Brushes and pens of the paint; once the window is created they live as long as the process.
+// False, with none of them kept, when one could not be made.
+bool lf_createPaintTools()
 {
     // All seven objects are made before CreateWindowExW, so the first WM_PAINT finds every brush
     // and pen set.
@@ -54,6 +79,12 @@
     s.yellowBrush = CreateSolidBrush(RGB(255, 255, 0));
     s.blackPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     s.whitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    const bool complete = s.redBrush != nullptr && s.blueBrush != nullptr && s.blackBrush != nullptr &&
+                          s.greenBrush != nullptr && s.yellowBrush != nullptr && s.blackPen != nullptr &&
+                          s.whitePen != nullptr;
+    if (!complete)
+        lf_deletePaintTools();
+    return complete;
 }
 
 // What lower libraries show in the window comes through these.
@@ -66,6 +97,19 @@
         g_mainWindowState.liveryCount = count;
         gf_repaint(WindowArea::header);
     });
+}
+
+// Makes sure the per-user data folder exists; false, with the reason logged, when it cannot be made.
+bool lf_makeDataFolder()
+{
+    try {
+        if (!std::filesystem::exists(g_dataFolder))
+            std::filesystem::create_directories(g_dataFolder);
+    } catch (const std::filesystem::filesystem_error& e) {
+        gf_log(fmt::format("Failed to create directory: {}", e.what()));
+        return false;
+    }
+    return true;
 }
 
 void lf_readSavedPosition()
@@ -80,6 +124,18 @@
     // A coordinate that was loaded exactly at its option's min or max goes back to the option's
     // clamped default and is saved again.
     gf_resetWindowPosAtLimit(MAIN_WINDOW_X.defaultValue, MAIN_WINDOW_Y.defaultValue);
+}
+
+// Waits for the global state's constructor; false when constructed is still false after the last
+// round.
+bool lf_waitForWindowState()
+{
+    for (int sleeps = 0; !g_mainWindowState.constructed; ++sleeps) {
+        if (sleeps == g_stateWaitRounds)
+            return false;
+        platform::clock().sleepFor(g_stateWaitRound);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,18 +168,13 @@
         gf_log("Failed to register window class");
         return 0;
     }
+    // The data folder comes before the window, so a failure here ends start-up with 0 and nothing
+    // has been shown.
+    if (!lf_makeDataFolder())
+        return 0;
     lf_installDisplayHooks();
     if (!gf_createMainWindow(instance, title)) {
         gf_log("initInstance failed");
-        return 0;
-    }
-    try {
-        // The data folder is made after the window exists, so a failure here still ends start-up
-        // with 0.
-        if (!std::filesystem::exists(g_dataFolder))
-            std::filesystem::create_directories(g_dataFolder);
-    } catch (const std::filesystem::filesystem_error& e) {
-        gf_log(fmt::format("Failed to create directory: {}", e.what()));
         return 0;
     }
     // WM_APP_RUN is queued before the loop starts and reaches wndProc once the loop dispatches it;
@@ -158,25 +209,35 @@
 bool gf_createMainWindow(HINSTANCE instance, LPCWSTR title)
 {
     MainWindowState& s = g_mainWindowState;
-    // Waits for the global state's constructor for at most 18 rounds of 50 ms, about 900 ms. If
-    // constructed is still false after that, no window is made.
-    for (int sleeps = 0; !s.constructed; ++sleeps) {
-        if (sleeps == 18)
-            return false;
-        platform::clock().sleepFor(std::chrono::milliseconds(50));
+    // Each failure logs its own cause; initInstance adds only that the start failed.
+    if (!lf_waitForWindowState()) {
+        gf_log("Main window state not ready");
+        return false;
     }
     lf_readSavedPosition();
-    lf_createPaintTools();
+    if (!lf_createPaintTools()) {
+        gf_log("Failed to create the brushes and pens of the main window");
+        return false;
+    }
     const HWND window = CreateWindowExW(0, title, title, WS_CAPTION | WS_SYSMENU, MAIN_WINDOW_X.value,
                                         MAIN_WINDOW_Y.value, g_windowWidth, g_windowHeight, nullptr, nullptr,
                                         instance, nullptr);
     // The handle is stored even when it is null, so hMainWindow stays null and initInstance posts
     // nothing.
     s.hMainWindow = window;
-    if (window == nullptr)
-        return false;
+    if (window == nullptr) {
+        // No window will paint with the brushes and pens, so they go again.
+        lf_deletePaintTools();
+        gf_log("Failed to create the main window");
+        return false;
+    }
     ShowWindow(window, SW_SHOW);
-    return UpdateWindow(window) != FALSE;
+    // The window exists here and may still paint, so a failure keeps the brushes and pens.
+    if (UpdateWindow(window) == FALSE) {
+        gf_log("Failed to update the main window");
+        return false;
+    }
+    return true;
 }
 
 void gf_resetWindowPosAtLimit(int x, int y)
